The quiet-call test for the debug front ends puts the log, debugger, watch, console and bitmap log into one case with one shared trace capture. When one of them prints something, the failure neither says which front end did it nor shows the printed text. The log style test similarly mixes defaults, predefined styles and debugger enum indices, and it checks four flags in a single condition. Please arrange these checks so that a failure points to the subject at fault and shows any leaked trace lines. Every existing check must be kept.

EveryCallIsAcceptedAndDropped creates one TraceCapture and then drives five unrelated front ends in sequence. It looks at the captured lines only twice: once after log->clear(), and once at the very end after bitmaps->clearAt(3). Everything from the debugger to the bitmap log therefore shares the final check. The test is correct, but it is a poor diagnostic, because its name and its last assertion say nothing about which front end misbehaved.

The assertion form makes this worse. EXPECT_TRUE(capture.lines.empty()) reports only that the expression was false. The captured strings, which are the best clue to the culprit, sit in the vector and never reach the failure message. Whoever investigates has to add a print or step through the test to learn something that the test already knows.

Suppose console->addCommand starts to print "help". Under the present lines the final EXPECT_TRUE fails, and the reader knows only that some call between addButton and clearAt produced output. With one case per front end, only the console case fails. If the check also compares the lines with an empty vector, googletest prints the list holding "help", so both the place and the text are in the report.

The shared list also spreads a failure. If log->warn printed "careful", the check after log->clear() would fail, and so would the check at the end, because the line stays in the same vector. The second failure appears after the bitmap log calls even though that front end did nothing wrong. A separate capture for each case removes this false trail.

I want the silence check to be part of the setup and not something each case has to repeat. A small fixture that owns the TraceCapture and compares its lines in TearDown does this. Any case written on it is covered without a closing assertion, so nobody can forget that line when adding a new front end. The alternative is a local capture and an explicit check in each of the new cases, which would only multiply the present pattern.

The timing works out well. The fixture's capture exists before the test body runs, and TearDown runs after the body's local variables are gone. The check thus covers construction and destruction of each front end as well as the calls in between. Today log is built before the capture, and the last check runs while the objects are still alive. This is slightly stricter, and I expect it to hold: apart from LogFrontEnd, none of these classes declares a destructor, and LogFrontEnd's destructor probably only gives back a redirected trace handler, which this case never installs.

The fixture needs its own suite name. Googletest does not allow TEST and TEST_F to share a suite, and RedirectedTracesGoNowhereThenComeBack remains a plain TEST in DebugFrontEndsTest. That case deliberately produces trace output, so it must not inherit a check for silence. I therefore use SilentFrontEndsTest for the quiet cases and place the class in an unnamed namespace, so that it cannot clash with a class in another test file.

The debugger block itself covers three things: calls that make nothing, settings that are kept, and the drawDebug flag that is stored without firing drawDebugChanged. I give each of them a case with a fresh DebuggerFrontEnd. The by-name addButton check moves next to the direct addButton call, where it belongs, and the by-name write of visible joins the toggleKeys check. Neither depends on the earlier calls: addButton answers null whatever the settings are, and visible is a setting of its own.

The log style test has the same bundling on a smaller scale. EXPECT_FALSE(plain.bold || plain.italic || plain.underlined || plain.openConsole) folds four fields into one value. If italic defaulted to true, the present line would report that the whole condition is true, and the reader would have to find out which operand caused it. With four separate expectations the report names plain.italic, and the other three flags are still checked in the same run.

I divide the rest of that test by subject. The defaults stay together, including the style built with only a size. The warning, error and notice values form one case, along with the by-name read of the warning prefix, which is currently stranded after the enum checks. The console style gets its own case because its prefix is kept as entity text. The indices of DebuggerLayout and ButtonAlignment are not properties of a style at all, so they get a case too. I do not go down to one case per style, since the remaining assertions already name the style they read.

No expected value changes. The prefixes, colours, the size of 12, the index 3 for TOP and the index 1 for MIDDLE are all still asserted exactly as they are now. The two emptiness checks are replaced by the comparison in TearDown, which passes and fails on the same condition but runs once for every quiet case. No production code is involved, because the problem lies entirely in how these tests report.

The one visible consequence is in the test names. EveryCallIsAcceptedAndDropped and DefaultsAndTheFivePredefinedStyles disappear in favour of narrower names, so a saved googletest filter or a build script that lists either of them would need updating. It still has to be checked whether such a list exists. To confirm the reporting, it is enough to add a temporary platform::trace call to one quiet case and see that this case alone fails with the traced text in its message.

@@ -28,26 +28,50 @@
 
 using namespace flixkit;
 
-TEST(DebugFrontEndsTest, EveryCallIsAcceptedAndDropped) {
+namespace {
+
+// For front ends that accept calls without printing. The capture gathers every platform trace line
+// while one test runs; comparing the list with an empty one afterwards shows that no call printed
+// anything, and a failure lists the lines that were printed.
+class SilentFrontEndsTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(capture.lines, std::vector<std::string>{}); }
+
+    testsupport::TraceCapture capture;
+};
+
+} // namespace
+
+TEST_F(SilentFrontEndsTest, LogDropsMessages) {
     auto log = std::make_shared<LogFrontEnd>();
-    // The capture gathers every platform trace line for its lifetime; an empty list at the end
-    // shows that no call printed anything.
-    testsupport::TraceCapture capture;
     log->add(Dynamic(1));
     log->warn(Dynamic("careful"));
     log->error(Dynamic());
     log->notice(Dynamic::array({Dynamic(1)}));
     log->advanced(Dynamic("x"), LogStyle::WARNING, true);
     log->clear();
-    EXPECT_TRUE(capture.lines.empty());
+}
 
+TEST_F(SilentFrontEndsTest, DebuggerMakesNoButtonOrWindow) {
     auto debugger = std::make_shared<DebuggerFrontEnd>();
     // The debugger returns null for both the created button and the tracked window.
     EXPECT_EQ(debugger->addButton(ButtonAlignment::MIDDLE, nullptr, [] {}), nullptr);
     EXPECT_EQ(debugger->track(Dynamic(1), "t"), nullptr);
     debugger->setLayout(DebuggerLayout::TOP);
     debugger->addTrackerProfile(std::make_shared<TrackerProfile>("FlxSprite"));
+    // Calling addButton by name with no arguments yields a value that is not an object.
+    EXPECT_FALSE(Reflect::callMethod(*debugger, "addButton", {})->isObject());
+}
+
+TEST_F(SilentFrontEndsTest, DebuggerKeepsItsSettings) {
+    auto debugger = std::make_shared<DebuggerFrontEnd>();
     EXPECT_EQ(debugger->toggleKeys, (std::vector<std::string>{"GRAVEACCENT", "BACKSLASH"}));
+    EXPECT_TRUE(Reflect::setProperty(*debugger, "visible", Dynamic(true)));
+    EXPECT_TRUE(debugger->visible);
+}
+
+TEST_F(SilentFrontEndsTest, DebuggerStoresDrawDebugWithoutDispatching) {
+    auto debugger = std::make_shared<DebuggerFrontEnd>();
     int dispatched = 0;
     // The listener counts dispatches, so the zero below shows that set_drawDebug stores and
     // returns the flag without firing drawDebugChanged.
@@ -55,23 +79,26 @@
     EXPECT_TRUE(debugger->set_drawDebug(true));
     EXPECT_TRUE(debugger->drawDebug);
     EXPECT_EQ(dispatched, 0);
-    EXPECT_TRUE(Reflect::setProperty(*debugger, "visible", Dynamic(true)));
-    EXPECT_TRUE(debugger->visible);
-    // Calling addButton by name with no arguments yields a value that is not an object.
-    EXPECT_FALSE(Reflect::callMethod(*debugger, "addButton", {})->isObject());
+}
 
+TEST_F(SilentFrontEndsTest, WatchDropsEntries) {
     auto watch = std::make_shared<WatchFrontEnd>();
     watch->add(Dynamic(), "x");
     watch->addQuick("fps", Dynamic(60));
     EXPECT_TRUE(Reflect::callMethod(*watch, "removeQuick", {Dynamic("fps")}));
+}
+
+TEST_F(SilentFrontEndsTest, ConsoleDropsCommands) {
     auto console = std::make_shared<ConsoleFrontEnd>();
     EXPECT_TRUE(console->autoPause);
     console->addCommand({"a"}, Dynamic(), "help");
+}
+
+TEST_F(SilentFrontEndsTest, BitmapLogDropsBitmaps) {
     auto bitmaps = std::make_shared<BitmapLogFrontEnd>();
     bitmaps->add(nullptr);
     // Clearing index 3 of an empty bitmap log has to pass quietly, with no trace.
     bitmaps->clearAt(3);
-    EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST(DebugFrontEndsTest, RedirectedTracesGoNowhereThenComeBack) {
@@ -126,33 +153,44 @@
     FlxG::debugger = saved;
 }
 
-TEST(LogStyleTest, DefaultsAndTheFivePredefinedStyles) {
+TEST(LogStyleTest, AbsentArgumentsTakeTheDefaults) {
     const LogStyle plain;
     const auto& normal = *LogStyle::NORMAL;
     EXPECT_NE(&plain, LogStyle::NORMAL.get());
     EXPECT_EQ(plain.prefix, normal.prefix);
     EXPECT_EQ(plain.color, "FFFFFF");
     EXPECT_EQ(plain.size, 12);
-    EXPECT_FALSE(plain.bold || plain.italic || plain.underlined || plain.openConsole);
+    EXPECT_FALSE(plain.bold);
+    EXPECT_FALSE(plain.italic);
+    EXPECT_FALSE(plain.underlined);
+    EXPECT_FALSE(plain.openConsole);
     EXPECT_FALSE(plain.errorSound);
     // Setting only the size leaves the colour at its default of FFFFFF.
     EXPECT_EQ(LogStyle(std::nullopt, std::nullopt, 20).color, "FFFFFF");
+}
 
+TEST(LogStyleTest, WarningErrorAndNoticeStyles) {
     EXPECT_EQ(LogStyle::WARNING->prefix, "[WARNING] ");
     EXPECT_EQ(LogStyle::WARNING->errorSound, "assets/sounds/beep");
     EXPECT_TRUE(LogStyle::ERROR->openConsole);
     EXPECT_EQ(LogStyle::ERROR->color, "FF0000");
     EXPECT_EQ(LogStyle::NOTICE->color, "008000");
     EXPECT_FALSE(LogStyle::NOTICE->openConsole);
+    // Reading the prefix by name gives the same text as the field.
+    EXPECT_EQ(Reflect::getProperty(*LogStyle::WARNING, "prefix").asString(), "[WARNING] ");
+}
+
+TEST(LogStyleTest, ConsoleStyleKeepsItsPrefixAsEntityText) {
     // The prefix is kept as entity text, and the length of 6 shows that it is not turned into a
     // single character.
     EXPECT_EQ(LogStyle::CONSOLE->prefix, "&#62; ");
     EXPECT_EQ(LogStyle::CONSOLE->prefix.size(), 6u);
     EXPECT_EQ(LogStyle::CONSOLE->color, "0000ff");
     EXPECT_TRUE(LogStyle::CONSOLE->bold);
+}
 
+TEST(LogStyleTest, DebuggerEnumsKeepTheirIndices) {
     // These pin the enums' underlying values: TOP is 3 and MIDDLE is 1.
     EXPECT_EQ(static_cast<int>(DebuggerLayout::TOP), 3);
     EXPECT_EQ(static_cast<int>(ButtonAlignment::MIDDLE), 1);
-    EXPECT_EQ(Reflect::getProperty(*LogStyle::WARNING, "prefix").asString(), "[WARNING] ");
 }
